When a check in the KeyDecoder and TerminalCharset tests fails, the output says too little to find the cause. A table case shows only its name and two lists of decimal codes. The held-letter test reports bare true or false. The charset test does not name the class that a set got. A failure should say how the codeset was classed and whether it is converted, so that a set iconv lacks on a machine is recognisable at once. Decoder failures should also show what came out at each step, in readable form. The checks themselves stay as they are.

These tests depend on something outside the program: the sets that iconv knows on the machine where they run. A name that iconv cannot open is treated like ASCII and is not converted. So a missing EUC-JP table and a real bug in KeyDecoder can both end in the same failed check, and the output today gives little help in telling them apart.

The table loop in ReadsLettersInTheTerminalsSet compares the collected letters with c.letters and streams only c.name. KeySequence is a vector of int, so googletest prints both sides as nested lists of decimal numbers. The source writes its bytes in hex, which means that the reader has to convert by hand before comparing. The lists also merge the output of every take call and of finish, so they do not say which key went wrong.

ALetterOfSeveralBytesWaitsForTheRest is worse off. Three of its four checks are on booleans, and a failed EXPECT_TRUE on letters.empty() reports only that the value was false. The letters that came out too early are exactly what I would want to see, and they are not printed at that point.

In HowItsLettersAreMadeOfBytes the expression text already names the codeset and the expected enumerator. The actual value is the problem. LetterBytes is a scoped enum without a printer in this file, so googletest probably falls back to dumping the raw bytes of the object. The two checks on converted() give a bare boolean, with no hint of how the set was classed.

The three tests need the same few facts, so I want small helpers near codesOf instead of message code written out in each test. The first, shown, formats one key or letter: a printable ASCII code appears in quotes and any other code in hex. The space is left to the hex branch, because a quoted blank is easy to misread in a row of codes. Codes above 0xFF need no special treatment, since kPasteKey and kScreenLostKey simply come out as 0x100 and 0x101, and the comment on the helper says so.

The second helper, stepLine, describes one call on the decoder: the action, the letters it added and whether bytes are still held. It takes the number of letters that existed before the call and walks from there to the end. I could instead give each call a fresh vector and join the results, but then the tests would no longer exercise appending to a vector that already has letters in it. Passing the earlier count keeps the calls to take and finish as they are. When the count has not changed, the line says "nothing", so that silence is stated explicitly.

The third helper, classOf, builds a TerminalCharset from a name and returns the name, the LetterBytes enumerator and whether the set is converted. A PrintTo overload for LetterBytes would be the usual googletest route, but it has to live in namespace qm itself to be found by argument-dependent lookup, outside the anonymous namespace. Another test file could define the same function there, and the two would clash. It would also leave the boolean checks unexplained. A helper local to this file avoids both problems.

Building the charset a second time inside classOf looks wasteful, but the expression streamed after a googletest assertion is evaluated only when that assertion fails. A passing run therefore never constructs the extra object. The step lines are different: they must be recorded as the decoder runs, because its state has moved on by the time the comparison happens. That costs a few short strings per case, which is negligible in a test.

Take the lone byte 0xA4 under EUC-JP on a machine whose iconv lacks that set. The charset then counts as unconverted, and by the rules in the header the byte is read as Latin-1, so U+00A4 comes out immediately. Today the first two checks report only that unfinished() is false and that letters.empty() is false. With the new messages each of them adds "EUC-JP: kUtf8, not converted" and, on the next line, "take [0xa4] -> [0xc2 0xa4]". The first part names the cause and the second shows its effect.

If iconv does know EUC-JP, the same recording reads "take [0xa4] -> nothing, bytes held" and then "finish -> [0xef 0xbf 0xbd]", which is U+FFFD in UTF-8. Nobody sees that text while the test passes. If finish ever stopped releasing the held byte, though, the last line would end in "bytes held" and point straight at the fault. The final check would then be read next to the class "kMultiBytes, converted", which rules out the missing table.

No assertion changes its condition or its expected value, so a run that passes now passes afterwards, and one that fails now still fails, only with more to read. In particular I do not skip a case when iconv lacks the set. A skip would hide the fact that the machine does not test those letters, and it would loosen a check. The decoder also receives the same keys in the same order; the lead byte merely gets a name, lead, so that the message can show the very key that was passed.

I do not think the helpers need tests of their own, because they only format text for people and no check compares their output. The one thing outside the tests that needs attention is the comment at the top, which describes what the file does and should say what a failure message contains. The only new include is <sstream>, for the hex formatting. The program's own code is untouched, so nothing outside the output of failing tests changes.

@@ -4,11 +4,15 @@
  * compares the letters that come out. The other tests check that the lead byte of a multi-byte
  * letter is held until finish turns it into U+FFFD, and how each set's letters are classed by
  * their bytes.
+ *
+ * A failed check also says how the set was classed, and a failed decoder check what came out at
+ * each step, so that a set iconv lacks on this machine is not taken for a fault of the decoder.
  */
 #include "util/terminal_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
   KeySequence codes;
   for (char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
   return codes;
+}
+
+// A key or letter as a failure message shows it: a printable ASCII code in quotes, any other code,
+// the space too, in hex (kPasteKey is 0x100, kScreenLostKey 0x101).
+std::string shown(const KeySequence& key) {
+  std::ostringstream out;
+  out << std::hex << '[';
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) out << ' ';
+    if (key[i] > ' ' && key[i] < 127) {
+      out << '\'' << static_cast<char>(key[i]) << '\'';
+    } else {
+      out << "0x" << key[i];
+    }
+  }
+  out << ']';
+  return out.str();
+}
+
+// One line of a failure message: what was done, the letters it added after the first `before`, and
+// whether the decoder still holds bytes.
+std::string stepLine(const std::string& action, const KeyDecoder& decoder,
+                     const std::vector<KeySequence>& letters, size_t before) {
+  std::string line = "\n  " + action + " ->";
+  if (letters.size() == before) line += " nothing";
+  for (size_t i = before; i < letters.size(); ++i) line += " " + shown(letters[i]);
+  if (decoder.unfinished()) line += ", bytes held";
+  return line;
+}
+
+// How a set is classed, for a failure message; one that iconv lacks shows as not converted.
+std::string classOf(const std::string& codeset) {
+  const TerminalCharset charset(codeset);
+  const LetterBytes bytes = charset.letterBytes();
+  const char* name = bytes == LetterBytes::kUtf8          ? "kUtf8"
+                     : bytes == LetterBytes::kSingleBytes ? "kSingleBytes"
+                                                          : "kMultiBytes";
+  return codeset + ": " + name + (charset.converted() ? ", converted" : ", not converted");
 }
 
 // One case: `keys` is the decoder's input, one key per element, and `letters` is the output
@@ -73,11 +115,18 @@
     const TerminalCharset charset(c.codeset);
     KeyDecoder decoder(charset);
     std::vector<KeySequence> letters;
-    for (const KeySequence& key : c.keys) decoder.take(key, letters);
+    std::string steps;
+    for (const KeySequence& key : c.keys) {
+      const size_t before = letters.size();
+      decoder.take(key, letters);
+      steps += stepLine("take " + shown(key), decoder, letters, before);
+    }
     // finish turns bytes still held at the end into U+FFFD, so a case ending on a lead byte still
     // yields a letter.
+    const size_t before = letters.size();
     decoder.finish(letters);
-    EXPECT_EQ(letters, c.letters) << c.name;
+    steps += stepLine("finish", decoder, letters, before);
+    EXPECT_EQ(letters, c.letters) << c.name << ", " << classOf(c.codeset) << steps;
   }
 }
 
@@ -86,28 +135,32 @@
   KeyDecoder decoder(charset);
   std::vector<KeySequence> letters;
   // 0xA4 alone begins an EUC-JP letter, so the decoder holds it and emits nothing yet.
-  decoder.take({0xA4}, letters);
-  EXPECT_TRUE(decoder.unfinished());
-  EXPECT_TRUE(letters.empty());
+  const KeySequence lead = {0xA4};
+  decoder.take(lead, letters);
+  std::string steps = stepLine("take " + shown(lead), decoder, letters, 0);
+  EXPECT_TRUE(decoder.unfinished()) << classOf("EUC-JP") << steps;
+  EXPECT_TRUE(letters.empty()) << classOf("EUC-JP") << steps;
+  const size_t before = letters.size();
   decoder.finish(letters);
-  EXPECT_FALSE(decoder.unfinished());
-  EXPECT_EQ(letters, std::vector<KeySequence>{codesOf("\ufffd")});
+  steps += stepLine("finish", decoder, letters, before);
+  EXPECT_FALSE(decoder.unfinished()) << classOf("EUC-JP") << steps;
+  EXPECT_EQ(letters, std::vector<KeySequence>{codesOf("\ufffd")}) << classOf("EUC-JP") << steps;
 }
 
 // UTF-8 and ASCII names are not converted and keep kUtf8. For an iconv set the constructor probes
 // every high byte: KOI8-R and ISO-8859-15 only have bytes that stand alone, while EUC-JP and
 // Shift_JIS have bytes that begin a longer letter.
 TEST(TerminalCharset, HowItsLettersAreMadeOfBytes) {
-  EXPECT_EQ(TerminalCharset("UTF-8").letterBytes(), LetterBytes::kUtf8);
-  EXPECT_FALSE(TerminalCharset("ANSI_X3.4-1968").converted());
-  EXPECT_EQ(TerminalCharset("ANSI_X3.4-1968").letterBytes(), LetterBytes::kUtf8);
-  EXPECT_EQ(TerminalCharset("ISO-8859-15").letterBytes(), LetterBytes::kSingleBytes);
-  EXPECT_EQ(TerminalCharset("EUC-JP").letterBytes(), LetterBytes::kMultiBytes);
+  EXPECT_EQ(TerminalCharset("UTF-8").letterBytes(), LetterBytes::kUtf8) << classOf("UTF-8");
+  EXPECT_FALSE(TerminalCharset("ANSI_X3.4-1968").converted()) << classOf("ANSI_X3.4-1968");
+  EXPECT_EQ(TerminalCharset("ANSI_X3.4-1968").letterBytes(), LetterBytes::kUtf8) << classOf("ANSI_X3.4-1968");
+  EXPECT_EQ(TerminalCharset("ISO-8859-15").letterBytes(), LetterBytes::kSingleBytes) << classOf("ISO-8859-15");
+  EXPECT_EQ(TerminalCharset("EUC-JP").letterBytes(), LetterBytes::kMultiBytes) << classOf("EUC-JP");
   // Its half-width kana are one byte, its other letters two.
-  EXPECT_EQ(TerminalCharset("SHIFT_JIS").letterBytes(), LetterBytes::kMultiBytes);
-  EXPECT_EQ(TerminalCharset("KOI8-R").letterBytes(), LetterBytes::kSingleBytes);
+  EXPECT_EQ(TerminalCharset("SHIFT_JIS").letterBytes(), LetterBytes::kMultiBytes) << classOf("SHIFT_JIS");
+  EXPECT_EQ(TerminalCharset("KOI8-R").letterBytes(), LetterBytes::kSingleBytes) << classOf("KOI8-R");
   // A name iconv cannot open is treated like ASCII: not converted.
-  EXPECT_FALSE(TerminalCharset("NO-SUCH-SET").converted());
+  EXPECT_FALSE(TerminalCharset("NO-SUCH-SET").converted()) << classOf("NO-SUCH-SET");
 }
 
 }  // namespace
